The story road tests are hard to read where they examine log text. Prefix checks are written as position comparisons with 0. Substring checks are comparisons with `npos`. Landmark matching, the search for the last story line and the advert tallies are loops that a reader has to trace by hand. The exit code check also carries its own arithmetic for showing the end of a long log. Each of these places should state plainly what it asks of the text, so that a reader can compare the checks with the scripts. What passes and what fails must stay exactly as it is.

These tests play the game and then ask questions about its log: does a line begin with "dump ", does the output contain a given sentence, how many lines report a failed show. The questions are simple, but the present code spells them as position arithmetic and small loops. A reader has to decode each one before judging whether the expectation is right. That decoding is the only problem here, because I find no check that gives a wrong answer.

The prefix question is the worst case, since it appears in two different forms. `lastStoryLine` uses `it->text.rfind("dump ", 0) != 0`, which means that the line does not begin with the prefix. The error check uses `EXPECT_NE(l.text.rfind("error", 0), 0u)`, which means the same for another prefix. In both, a result of 0 is the match, and it is easy to misread 0 as "not found". When the error check fails, gtest reports two equal zeros, and only the streamed frame and text explain what happened.

A small `startsWith` helper removes that trap. I keep `rfind(prefix, 0) == 0` inside it, because it is correct and looks only at position 0. C++20 has a `starts_with` member on `std::string`, but what I know of the test support code needs only C++17, and the build setting would have to be checked first. A local helper gives the same readability without depending on the answer.

The substring question gets the same treatment through `contains`. The check on `run.said` compares `find` with `std::string::npos`, and the two advert tallies each do so as well. With the helper, the first becomes an `EXPECT_TRUE` that still streams `run.said`. That stream matters, because a bare "expected true" would not tell anyone what the game actually printed.

The advert tallies add the `bool` results of comparisons to two `int` variables inside a shared loop. That is legal and correct, but the loop mixes two unrelated counts and moves the searched text away from the expectation that uses it. A helper that counts the log lines containing a given text lets each expectation hold both the text and the expected number. `Playthrough::count` does not fit, since it counts lines equal to the whole text, whereas these two searches match a fragment.

Take a story with the lines "[ads] interstitial: 204 No fill" and "Sit". Today `find(": 204 No fill")` gives 18 for the first line and `npos` for the second, so `noFills` ends at 1. With `linesWith`, `contains` is true for the first line and false for the second, so the result is again 1. The log is now walked once per count instead of once for both, which costs nothing noticeable next to playing the game.

`landmarksOf` contains a quieter puzzle. `Playthrough::lines` takes a predicate that says which lines to skip, so the present lambda returns false when it finds a landmark and true after the loop runs out. That is a membership test written backwards over three lines. `std::find(...) == landmarks.end()` says directly that a line is skipped when it is not among the landmarks. The order and the repeats of the kept lines do not change, because `lines` alone decides those.

`lastStoryLine` walks the story from the back and returns the first line that is neither a dump nor an advert line. That is `std::find_if` over reverse iterators, so I write it that way. For a story ending in "Are You Sure?", "[ads] closed", "dump statics", the present loop passes over the last two, because their `rfind` calls give 0, and returns "Are You Sure?". The new search rejects the same two lines through `startsWith` and returns the same text.

The empty case needs care there. If the story has no lines, or only dump and advert lines, the loop falls through and returns an empty string. The algorithm returns `rend()` in that situation, and dereferencing it would be undefined behaviour, so the result is compared with `run.story.rend()` first and an empty string is returned as before. The expectation on the last line then fails with a readable difference rather than a crash.

The exit code check in the first test streams the last 2000 characters of everything the run produced, using a conditional offset inside the `substr` call. I move that into `tailOf`, which takes the text and the limit. A log of 5000 characters gives `substr(3000)` both before and after, and one of 1500 characters is shown whole both ways. The number 2000 stays at the call, where the choice of how much to show belongs.

I considered turning the tests that loop over cases into parameterised ones, but that would change test names and the way failures are grouped, which is a different matter from how the log text is examined. I also keep the helpers in the anonymous namespace rather than in the shared support header, since nothing here requires other tests to have them. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count_if`.

No new test case is needed, because the existing expectations exercise every helper except `tailOf`, which runs only when the exit code check fails, with their old expected values. What has to hold is that each check accepts and rejects the same logs as today, and the direct correspondence of the expressions gives that. The one visible difference is in gtest's own wording when the error check, the output check or an advert tally fails: it names the helper call instead of a position or a local variable. The streamed details remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,21 +19,41 @@
 
 const std::string kDir = "tests/story/";
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The last `most` characters of `text`, or all of it when it is shorter.
+std::string tailOf(const std::string& text, size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// How many lines of `run` have `part` somewhere in them; Playthrough::count wants the whole line.
+long linesWith(const Playthrough& run, const std::string& part) {
+    return std::count_if(run.story.begin(), run.story.end(), [&](const Playthrough::Line& l) {
+        return contains(l.text, part);
+    });
+}
+
 // The lines of `run` that are among `landmarks`, in the order logged.
 std::vector<std::string> landmarksOf(const Playthrough& run,
                                      const std::vector<std::string>& landmarks) {
     return run.lines([&](const std::string& text) {
-        for (const std::string& l : landmarks)
-            if (l == text) return false;
-        return true;
+        return std::find(landmarks.begin(), landmarks.end(), text) == landmarks.end();
     });
 }
 
-// The road's last line, and everything after, told apart from the script's dumps.
+// The road's last line, told apart from the script's dumps and the adverts' lines after it.
 std::string lastStoryLine(const Playthrough& run) {
-    for (auto it = run.story.rbegin(); it != run.story.rend(); ++it)
-        if (it->text.rfind("dump ", 0) != 0 && it->text.rfind("[ads]", 0) != 0) return it->text;
-    return "";
+    const auto last = std::find_if(
+        run.story.rbegin(), run.story.rend(), [](const Playthrough::Line& l) {
+            return !startsWith(l.text, "dump ") && !startsWith(l.text, "[ads]");
+        });
+    return last == run.story.rend() ? "" : last->text;
 }
 
 }  // namespace
@@ -60,13 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Playthrough run = Playthrough::play("--script " + kDir + c.script);
-        ASSERT_EQ(run.exitCode, 0) << run.everything.substr(
-            run.everything.size() > 2000 ? run.everything.size() - 2000 : 0);
+        ASSERT_EQ(run.exitCode, 0) << tailOf(run.everything, 2000);
         EXPECT_EQ(run.said, "");
         EXPECT_EQ(landmarksOf(run, landmarks), c.seen);
         EXPECT_EQ(lastStoryLine(run), "Are You Sure?");
         for (const Playthrough::Line& l : run.story)
-            EXPECT_NE(l.text.rfind("error", 0), 0u) << l.frame << ": " << l.text;
+            EXPECT_FALSE(startsWith(l.text, "error")) << l.frame << ": " << l.text;
     }
 }
 
@@ -93,7 +113,7 @@
         Playthrough run = Playthrough::play("--script " + longer.string());
         std::filesystem::remove(longer);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        EXPECT_TRUE(contains(run.said, c.said)) << run.said;
         EXPECT_EQ(run.count("Are You Sure?"), 1);
     }
 }
@@ -161,12 +181,7 @@
         EXPECT_EQ(run.count("Isinside"), c.crabEntries);
         EXPECT_EQ(run.count("[ads] interstitial shown hs-i****"), c.interstitialsShown);
         EXPECT_EQ(run.count("[ads] rewarded shown hs-r****"), c.rewardedShown);
-        int noFills = 0, showFailures = 0;
-        for (const Playthrough::Line& l : run.story) {
-            noFills += l.text.find(": 204 No fill") != std::string::npos;
-            showFailures += l.text.find(" failed to show hs-") != std::string::npos;
-        }
-        EXPECT_EQ(noFills, c.noFills);
-        EXPECT_EQ(showFailures, c.showFailures);
+        EXPECT_EQ(linesWith(run, ": 204 No fill"), c.noFills);
+        EXPECT_EQ(linesWith(run, " failed to show hs-"), c.showFailures);
     }
 }
